A flow file whose section key is written `"connections":`, `'connections':` or `connections :` means the same in YAML as `connections:`, yet bare connections with settings below it get no quotation marks. Those spellings should work as well, so that valid ways to write the key don't break the file.

Whether a line opens the section is decided by one comparison in the loop of `quoteConnections`: the line, after `withoutComment` and `trimEnd`, must equal `connections:` character for character. YAML is less strict. A key may stand in single or double quotation marks, and blanks may come before its colon. For such a spelling `isInside` becomes false, `item` is then an empty view, and the line is copied as it is. `FlowFile.cpp` hands the result straight to `parseYaml`, which does not take a bare connection with settings, so the user probably gets a parse problem on a line that is fine under the usual spelling.

Take `"connections":` followed by `- imu.acc -> rec.input#1 {buffer: 64}`. At present the first line still has its quotation marks when it is compared, so the comparison fails and the item stays bare. With the new check the colon comes off, then the pair of quotation marks, and `connections` remains, so `isInside` is true and the item can be quoted. For `connections : # all` the comparison today sees `connections :` and fails. The new check drops the colon and then the blank before it, and matches.

I could compare against a list of accepted strings, but the number of blanks before the colon is not fixed, so taking the key apart is simpler. `beginsSection` needs no change, because a quotation mark in the first column is neither a dash, a number sign nor a blank, and so it already counts as the start of a section. The key line itself is only recognised, never rewritten, so quoting a text twice should still give the same result, which the fuzz target requires.

The check must stay strict elsewhere. `connections:#` does not end in a colon and remains unrecognised, and an indented key does not begin a section. Mismatched marks such as `"connections':` are not a pair, so they stay on and the comparison fails. A test should pin down both kinds of quotation marks, a blank before the colon, a trailing comment or carriage return after these spellings, and the mismatched pair.

@@ -27,6 +27,22 @@
 bool beginsSection(std::string_view line) {
     if (line.empty() || line.starts_with("---")) return !line.empty();
     return line[0] != '-' && line[0] != '#' && kBlanks.find(line[0]) == std::string_view::npos;
+}
+
+/// The text without the quotation marks around it, if it has a matching pair of them.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool isQuoted = text.size() > 1 && (text[0] == '"' || text[0] == '\'') &&
+                          text.back() == text[0];
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// True if the line is the key "connections" and no more. As in YAML, the key may have quotation
+/// marks, and blanks may stand before its colon.
+bool isConnectionsKey(std::string_view line) {
+    line = trimEnd(withoutComment(line));
+    if (!line.ends_with(':')) return false;
+    line.remove_suffix(1);
+    return withoutQuotes(trimEnd(line)) == "connections";
 }
 
 /// The connection with settings that is a line's only item; empty if there is none, or if YAML
@@ -61,7 +77,7 @@
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = std::string_view(text).substr(begin, end - begin);
-        if (beginsSection(line)) isInside = trimEnd(withoutComment(line)) == "connections:";
+        if (beginsSection(line)) isInside = isConnectionsKey(line);
         const std::string_view item = isInside ? findBareConnection(line) : std::string_view();
         const std::size_t start =
             item.empty() ? line.size() : static_cast<std::size_t>(item.data() - line.data());
